The player panel tests mostly check values that the panels have to correct, and they hardly check values that need no correction. A personal space that always set the rename price to the cap would pass, and so would a sheet that always showed a legion size of 1 and no VIP time left. The public chat menu is compared by item count and first item, so a menu that dropped the wrong item further down could pass too. Please cover rename prices up to the cap, valid legion sizes, a running VIP and the text of every shown chat menu item.

The tests around the personal space and the own sheet start from a value that is out of order. The rename test sets `changeNameGold` to 2000000 and looks at what the panel makes of it. The sheet test starts with `junTuanNum` at 0 and, as its name says, a VIP that has expired. Those are the cases where the panel has to step in, so they deserve their tests, but they describe only half of each rule.

The missing half is that a value which is already fine stays as it is. Suppose `CMySpaceUI` wrote `kMaxRenamePrice` into the player record on every opening instead of only when the price is higher. With 2000000 as the only input, the result is 1000000 either way, and no check tells the two apart. The sheet has the same problem: a legion size fixed to 1 and a VIP time fixed to 0 both satisfy a test that starts from 0 and from a past date.

The public chat menu has a related gap. Its table holds, for each message number, the number of items and the file position of the first one. For -1 that is 4 items starting at 0, and for -2 it is 3 items starting at 1. A menu built for -1 that kept the report and dropped the item at position 2 would still have 4 items and still speak position 0 first, so the count and first-text checks would accept it, although the case is named "-1: the report goes".

For the menu I replace the `items` and `firstFilePosition` fields with one list, `filePositions`, which gives the file position of each shown item. The count is the size of the list and the first position is its front, so both older checks keep their meaning and no number is stated twice. I could add the list next to the two old fields, but then three fields would have to agree whenever a row changes.

The rows become 0, 1, 2, 3, 4 for message number 12, then 0, 1, 2, 4 for -1, and 1, 2, 4 for -2. They follow from the case names: the report goes first, and the private message goes too. The report is at file position 3, which the report test should confirm, since it probably picks the report at that place in an unshortened menu. The private message is at position 0, because the -2 menu already starts at 1.

Each shown item is then compared through `ItemText(i)` with `FileItem` at the listed position. Take the faulty -1 menu from above, showing positions 0, 1, 3 and 4. Under the present checks the count is 4 and the first text is right, so it passes. Under the new ones, shown item 2 carries the text of position 3 where position 2 is expected, and the failure message names the case and the item. If the count is wrong as well, the comparison is still safe, because `ItemText` gives an empty text for an item that has none.

For the rename price I prefer a separate test to more rows in the cap test. The cap test is about a price that changes, and mixing in prices that do not would make its expectations harder to read. The new test opens a fresh `CMySpaceUI` for 500, 999999 and 1000000, and expects both the player record and item 5 to hold that same price. The value 1000000 is the boundary: it equals the cap, so capping it changes nothing.

Checking the shown text alone would leave open which price the panel compares with the player's gold. So each round also sets `Gold` to one less than the price, chooses item 5 and expects "goldNotEnough". For a price of 500 the player holds 499. A panel that forced the cap would already fail on the record, with 1000000 instead of 500. I stop at the refusal and do not test a rename that the player can pay for, because what happens after that choice is a different subject from the price.

The sheet gets a separate test for the same reason. It uses legion sizes 1 and 3, where 1 is the smallest size that needs no fixing and 3 shows that the size is not simply replaced by 1. Each row also carries the VIP minutes left, 1 and 90. With 90 minutes left the end time lies 5400 seconds ahead, and item 14 is expected to be formatted with VIP level 2 and 90. A sheet stuck at 0 would fail there, while an expired VIP alone cannot expose it.

I choose whole minutes on purpose. An end time 90 seconds ahead could reasonably be shown as 1 or as 2 minutes, and nothing I rely on here settles that rounding, so a test should not invent a rule for it. The time is also stable: the headless game runs on a manual clock that moves only when a test advances it, so the time read for `VIPDate` and the time the panel reads when it opens are the same.

Both new tests open a panel in a loop, so each round pops its panel at the end and the next one starts on a clean stack. The rename loop clears the spoken records just before it chooses the item, because opening the panel already speaks and that text would otherwise mix with the refusal. The failure messages carry the price or the case name, so a broken round can be told from the others.

The branch that decides which action the first shown item should take has to read the front of the list now, and it still separates position 1 from position 0 exactly as before. The summary at the top of the file should also mention the item texts and the rename price itself beside its cap. The panels are not touched, since the expectations describe what they should already do.

@@ -1,7 +1,7 @@
 // The player action menus and the personal space on the headless game with the
-// recording host: the shortened public chat menu and the actions its items keep, the
+// recording host: the shortened public chat menu, the texts and actions its items keep, the
 // report answer, the profile that takes only the answer for the player asked for, the
-// rename price cap, and the own sheet (legion size, VIP minutes, medal exchange).
+// rename price and its cap, and the own sheet (legion size, VIP minutes, medal exchange).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,17 +64,17 @@
 
 TEST_F(PlayersTest, NegativeMessageNumbersShortenThePublicMenuAndItemsKeepTheirActions) {
     // A negative count is the number of items taken away from the five: -1 leaves 4 and -2 leaves
-    // 3. firstFilePosition is where the first shown item stands in the file; it moves to 1 in the
-    // last case because the item at position 0 is gone.
+    // 3. filePositions tells for each shown item where it stands in the file. The report, at
+    // position 3, is the first to go; the last case starts at 1 because the private message, at
+    // position 0, is gone as well.
     static const struct {
         const char* name;
         int count;
-        int items;
-        int firstFilePosition;
+        std::vector<int> filePositions;
     } kCases[] = {
-        {"a reportable line", 12, 5, 0},
-        {"-1: the report goes", -1, 4, 0},
-        {"-2: the private message goes too", -2, 3, 1},
+        {"a reportable line", 12, {0, 1, 2, 3, 4}},
+        {"-1: the report goes", -1, {0, 1, 2, 4}},
+        {"-2: the private message goes too", -2, {1, 2, 4}},
     };
     for (const auto& c : kCases) {
         // Has to come before the push, because opening the menu already speaks its first item.
@@ -82,9 +82,15 @@
         game.Push(new CMoreOperaUI(kBert, c.count));
         auto* menu = dynamic_cast<CMoreOperaUI*>(game.Top());
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->m_nCount, c.items) << c.name;
+        const int items = static_cast<int>(c.filePositions.size());
+        EXPECT_EQ(menu->m_nCount, items) << c.name;
         EXPECT_EQ(menu->m_nType, 117) << c.name;
-        const std::string first = FileItem("moreopera.json", c.firstFilePosition);
+        // The count alone would not tell which items were taken away.
+        for (int i = 0; i < items; ++i) {
+            EXPECT_EQ(menu->ItemText(i), FileItem("moreopera.json", c.filePositions[i]))
+                << c.name << ": shown item " << i;
+        }
+        const std::string first = FileItem("moreopera.json", c.filePositions.front());
         EXPECT_EQ(game.SpokenTexts(), (std::vector<std::string>{first}))
             << c.name << ": spoken once";
         // The first shown item does what it says.
@@ -95,7 +101,7 @@
         // With -2, focus 0 lands on file position 1, which must still add a friend: the action
         // follows the item and not its shown position. File position 0 sends nothing at once, as
         // it waits for text to be typed.
-        if (c.firstFilePosition == 1) {
+        if (c.filePositions.front() == 1) {
             EXPECT_EQ(lobby.SentCmds(), (std::vector<int>{mc::CLI_ADD_FRIEND})) << c.name;
         } else {
             EXPECT_TRUE(lobby.sent.empty()) << c.name << ": the text field opens";
@@ -195,6 +201,24 @@
     }
 }
 
+TEST_F(PlayersTest, ARenamePriceUpToTheCapStaysAsItIs) {
+    // The last price is the cap itself, the highest one that needs no lowering.
+    for (const int price : {500, 999999, 1000000}) {
+        lobby.player.changeNameGold = price;
+        auto* space = game.Push(new CMySpaceUI());
+        EXPECT_EQ(lobby.player.changeNameGold, price);
+        EXPECT_EQ(space->ItemText(5), vesk::Format(FileItem("myspacecmd.json", 5), price));
+        // One short of this price, so the refusal goes by the price that is shown.
+        lobby.player.Gold = price - 1;
+        game.ClearRecords();
+        space->SetFocus(5);
+        space->OnOneRightSlide();
+        EXPECT_EQ(game.SpokenTexts(), (std::vector<std::string>{game.Text("goldNotEnough")}))
+            << price;
+        game.game()->PopUI();
+    }
+}
+
 TEST_F(PlayersTest, ThePersonalSpaceCapsTheRenamePrice) {
     lobby.player.changeNameGold = 2000000;
     auto* space = game.Push(new CMySpaceUI());
@@ -214,6 +238,33 @@
     game.ClearRecords();
     space->OnOneRightSlide();
     EXPECT_EQ(game.SpokenTexts(), (std::vector<std::string>{game.Text("hunYinNoChangeName")}));
+}
+
+TEST_F(PlayersTest, TheSheetKeepsAValidLegionSizeAndShowsTheMinutesOfARunningVip) {
+    lobby.player.Maps = Json::Value(Json::objectValue);
+    lobby.player.VIPLev = 2;
+    // The VIP has whole minutes left, so the expected number does not depend on rounding.
+    static const struct {
+        const char* name;
+        int legionSize;
+        int vipMinutes;
+    } kCases[] = {
+        {"the smallest legion, one minute", 1, 1},
+        {"a larger legion, more than an hour", 3, 90},
+    };
+    for (const auto& c : kCases) {
+        lobby.player.Maps["junTuanNum"] = c.legionSize;
+        // The manual clock stands still until the sheet has read it too.
+        lobby.player.VIPDate = static_cast<unsigned>(NetE::EUnixTime() + c.vipMinutes * 60);
+        auto* sheet = game.Push(new CMyInfoUI());
+        EXPECT_EQ(JInt(lobby.player.Maps, "junTuanNum"), c.legionSize) << c.name;
+        EXPECT_EQ(sheet->ItemText(5), vesk::Format(FileItem("myinfocmd.json", 5), c.legionSize))
+            << c.name;
+        EXPECT_EQ(sheet->ItemText(14),
+                  vesk::Format(FileItem("myinfocmd.json", 14), 2, c.vipMinutes))
+            << c.name;
+        game.game()->PopUI();
+    }
 }
 
 TEST_F(PlayersTest, TheSheetFixesTheLegionSizeAndShowsAnExpiredVipAsZero) {
